The store tests set up the same board by hand in every test: the site, the small database in it, its local path and its UNC path. The lock test also describes its other program twice. A row gives only a word, and a chain of string comparisons in the body turns that word into holds and statements, so a misspelt word quietly becomes a reader. Let each row state directly what the other program does, and have the shared setup written once. All rows, expected numbers and checks must stay as they are, so that adding a lock case means adding a row.

The three tests start from the same state: a TestSupport::Site with tavello.mdb in its share, filled by makeSmallDatabase. Each one builds that state itself, and then spells the file again as site.local("tavello.mdb") for the sqlite3 shell and as site.shareUnc() + "tavello.mdb" for our own opens. In locksAtOpen the UNC expression stands three times, each time inside a failureOf lambda that opens the database and closes it again. None of this is wrong, but it hides what each test is about.

The more serious problem is how locksAtOpen describes the other program. The data function gives a word such as "exclusive" or "pending" in the column other, and the body compares that word with string literals to decide which ExternalHolder to start, what to send it and whether a reader is needed first. The meaning of a row is therefore split between two functions, and the word largely repeats what the row's name already says.

The last branch of that chain also catches too much. Anything that is not "exclusive", "moment" or "pending" ends in the else branch, where "write" gives Hold::Write and every other word gives Hold::Read. Suppose the row "write not yet committed" carried the misspelt word "writ". The body would start a reader, and the row would still expect 0 for the shared open and 3050 for the exclusive one. The row "reading" expects exactly those two numbers, so the misspelt row would pass without ever testing an uncommitted write.

I want the rows to carry the facts themselves. Looking at the five cases, they differ in only four ways: the hold that the other program takes, whether a separate reader is in the way, what the holder writes before it commits, and what it is sent once it has its hold. These become the columns hold, withReader, writes and sends, followed by the two expected numbers as before. The body can then follow one sequence for every row, with no words to interpret.

The hold column has the type ExternalHolder::Hold, not a string or an int. A misspelt enumerator then fails to compile, which closes the gap described above. Qt Test stores column values through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE at file scope, before the test class uses it. Qt 6 probably manages without the declaration, but it does no harm and keeps the column independent of that detail.

Take the row "writer waiting for a reader". Today the word "pending" starts a reader, then a writer with the INSERT of 'late', sends COMMIT; and waits for the pending byte. With the new columns the row holds Hold::Write, true, that same INSERT and "COMMIT;". The body starts the reader first because withReader is true, then the holder, sends the commit and waits for the pending byte. Both opens are still expected to fail with 3050, and after the reader goes, the holder must still count 4 rows.

Take "holds it for a moment" as the second example. Today "moment" enters the same branch as "exclusive", and a nested comparison sends ".shell sleep 0.4\nCOMMIT;". In the new form the row holds Hold::Exclusive, false, a null QString for writes and that same text in sends. The holder starts, gets the text, and both opens are expected to give 0. The row "holds it to itself" differs only in having nothing to send and in expecting 3045 twice, and that is now plain from the two rows side by side.

Passing writes to every holder is safe. The third parameter of the ExternalHolder constructor defaults to QString(), and the four rows without an INSERT give exactly that value. For "write not yet committed" this means the holder still makes its own harmless write, as it does today. An empty sends value must not reach the shell, so the body calls send only when there is something in it.

The order of the steps matters in the pending case. The reader has to hold its read transaction before the writer tries to commit, otherwise the commit goes through and nothing is pending. I therefore keep reader and holder as two std::optional objects declared in that order. Resetting the reader is still what lets the commit finish, and the final exclusive open still comes after the holder is gone.

The wait for the pending byte is a hand-written loop with a QElapsedTimer, a sleep of 20 ms and a limit of 5000 ms, followed by a QVERIFY of the same condition. QTRY_VERIFY_WITH_TIMEOUT says the same thing in one statement and keeps the limit of 5000 ms. It polls at its own interval and runs the event loop between looks, which QThread::msleep does not. I expect no effect from that, since the commit prints nothing while it waits, but it is the one place where the mechanics change. The includes of QElapsedTimer and QThread then have no use here.

For the shared setup I prefer a small struct, SmallBoard, to a QtTest init() slot. A slot would need the Site as a member of the test class that is rebuilt for each row, and its lifetime would be harder to follow. As a local object, SmallBoard lives exactly as long as the Site variable does today. Its members are initialised in declaration order, so site comes first, then the paths local and unc are derived from it, and the constructor body creates the database.

SmallBoard also offers open, which takes a Database::Mode, and openFailure, which returns what failureOf reports for an open that is closed again at once. I leave the mode without a default, because whether an open is shared or exclusive is the whole point in these tests. The check on folder.mdb does not fit these helpers, since it opens a different name, so it keeps its own failureOf call and reaches the share through board.site.

One ordering detail needs care. Store::setLockWait(1500) has to come after the Site is built, because a Site starts the process-wide values fresh and probably resets the wait too. With SmallBoard the call comes after the small database is created as well, where today it comes before. No other program exists at that moment, so creating the database has no lock to wait for under either limit.

The deletion in writesAndRecordsets, made by someone else between read and write, uses a named shell in a block of its own so that the shell is gone before the edit is tried. A temporary ExternalHolder gives the same lifetime, because it is destroyed at the end of the full expression. The following edit must still give 3167. No new test is needed: the five rows keep their names and numbers, and they pin down that the restructured body sets up the same situations.

@@ -7,9 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTest>
-#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +41,27 @@
         db.addRow("T", {{"Name", name}, {"Note", "n"}});
 }
 
+using Hold = ExternalHolder::Hold;
+Q_DECLARE_METATYPE(TestSupport::ExternalHolder::Hold)
+
+// A site with the small database in its share, under the two paths the tests
+// reach it by: local for the other programs, UNC for our own opens.
+struct SmallBoard {
+    TestSupport::Site site;
+    const QString local = site.local("tavello.mdb");
+    const QString unc = site.shareUnc() + "tavello.mdb";
+
+    SmallBoard() { makeSmallDatabase(local); }
+
+    Database open(Database::Mode mode) const { return Database::open(unc, mode); }
+
+    // 0, or the number an open in `mode` fails with; closed again at once.
+    int openFailure(Database::Mode mode) const
+    {
+        return failureOf([&] { open(mode).close(); });
+    }
+};
+
 class TestStore : public QObject {
     Q_OBJECT
 
@@ -50,10 +69,9 @@
     // Our own exclusive open keeps every other program out until it closes.
     void exclusiveOpenKeepsOthersOut()
     {
-        TestSupport::Site site;
-        makeSmallDatabase(site.local("tavello.mdb"));
-        Database mine = Database::open(site.shareUnc() + "tavello.mdb", Database::Mode::Exclusive);
-        TestSupport::ExternalHolder other(site.local("tavello.mdb"), TestSupport::ExternalHolder::Hold::None);
+        SmallBoard board;
+        Database mine = board.open(Database::Mode::Exclusive);
+        ExternalHolder other(board.local, Hold::None);
         QVERIFY(other.run(".timeout 0\nSELECT count(*) FROM T;").contains("locked"));
         mine.close();
         QCOMPARE(other.run("SELECT count(*) FROM T;"), QString("3"));
@@ -65,57 +83,51 @@
     // that ends within the wait is no failure at all.
     void locksAtOpen_data()
     {
-        QTest::addColumn<QString>("other");
-        QTest::addColumn<int>("shared");     // failure of a shared open, 0: opened
-        QTest::addColumn<int>("exclusive");  // of an exclusive one
-        QTest::newRow("holds it to itself") << "exclusive" << 3045 << 3045;
-        QTest::newRow("holds it for a moment") << "moment" << 0 << 0;
-        QTest::newRow("writer waiting for a reader") << "pending" << 3050 << 3050;
-        QTest::newRow("write not yet committed") << "write" << 0 << 3050;
-        QTest::newRow("reading") << "read" << 0 << 3050;
+        QTest::addColumn<Hold>("hold");
+        QTest::addColumn<bool>("withReader");  // a second program reads meanwhile
+        QTest::addColumn<QString>("writes");   // the holder's write, null: a harmless one
+        QTest::addColumn<QString>("sends");    // given to the holder once it has its hold
+        QTest::addColumn<int>("shared");       // failure of a shared open, 0: opened
+        QTest::addColumn<int>("exclusive");    // of an exclusive one
+        QTest::newRow("holds it to itself") << Hold::Exclusive << false << QString() << QString() << 3045 << 3045;
+        QTest::newRow("holds it for a moment") << Hold::Exclusive << false << QString() << ".shell sleep 0.4\nCOMMIT;" << 0 << 0;
+        QTest::newRow("writer waiting for a reader") << Hold::Write << true << "INSERT INTO T (Name) VALUES ('late');" << "COMMIT;" << 3050 << 3050;
+        QTest::newRow("write not yet committed") << Hold::Write << false << QString() << QString() << 0 << 3050;
+        QTest::newRow("reading") << Hold::Read << false << QString() << QString() << 0 << 3050;
     }
     void locksAtOpen()
     {
-        QFETCH(QString, other);
+        QFETCH(Hold, hold);
+        QFETCH(bool, withReader);
+        QFETCH(QString, writes);
+        QFETCH(QString, sends);
         QFETCH(int, shared);
         QFETCH(int, exclusive);
-        TestSupport::Site site;
+        SmallBoard board;
         Store::setLockWait(1500);
-        const QString local = site.local("tavello.mdb");
-        makeSmallDatabase(local);
-        std::optional<ExternalHolder> reader, writer;
-        if (other == "exclusive" || other == "moment") {
-            QVERIFY(writer.emplace(local, ExternalHolder::Hold::Exclusive).started());
-            if (other == "moment")
-                writer->send(".shell sleep 0.4\nCOMMIT;");
-        } else if (other == "pending") {
-            QVERIFY(reader.emplace(local, ExternalHolder::Hold::Read).started());
-            QVERIFY(writer.emplace(local, ExternalHolder::Hold::Write, "INSERT INTO T (Name) VALUES ('late');").started());
-            writer->send("COMMIT;");  // waits for the reader, holding the pending byte meanwhile
-            QElapsedTimer clock;
-            clock.start();
-            while (!pendingWriter(local) && clock.elapsed() < 5000)
-                QThread::msleep(20);
-            QVERIFY(pendingWriter(local));
-        } else {
-            QVERIFY(writer.emplace(local, other == "write" ? ExternalHolder::Hold::Write : ExternalHolder::Hold::Read).started());
-        }
-        QCOMPARE(failureOf([&] { Database::open(site.shareUnc() + "tavello.mdb").close(); }), shared);
-        QCOMPARE(failureOf([&] { Database::open(site.shareUnc() + "tavello.mdb", Database::Mode::Exclusive).close(); }), exclusive);
+        std::optional<ExternalHolder> reader, holder;
+        if (withReader)
+            QVERIFY(reader.emplace(board.local, Hold::Read).started());
+        QVERIFY(holder.emplace(board.local, hold, writes).started());
+        if (!sends.isEmpty())
+            holder->send(sends);
+        if (withReader)  // the commit waits for the reader, holding the pending byte meanwhile
+            QTRY_VERIFY_WITH_TIMEOUT(pendingWriter(board.local), 5000);
+        QCOMPARE(board.openFailure(Database::Mode::Shared), shared);
+        QCOMPARE(board.openFailure(Database::Mode::Exclusive), exclusive);
         reader.reset();  // the waiting writer commits now
-        if (other == "pending")
-            QCOMPARE(writer->run("SELECT count(*) FROM T;"), QString("4"));
-        writer.reset();
-        QCOMPARE(failureOf([&] { Database::open(site.shareUnc() + "tavello.mdb", Database::Mode::Exclusive).close(); }), 0);
+        if (withReader)
+            QCOMPARE(holder->run("SELECT count(*) FROM T;"), QString("4"));
+        holder.reset();
+        QCOMPARE(board.openFailure(Database::Mode::Exclusive), 0);
     }
 
     void writesAndRecordsets()
     {
-        TestSupport::Site site;
-        makeSmallDatabase(site.local("tavello.mdb"));
-        QVERIFY(QDir().mkpath(site.local("folder.mdb")));
-        QCOMPARE(failureOf([&] { Database::open(site.shareUnc() + "folder.mdb"); }), 3055);
-        Database db = Database::open(site.shareUnc() + "tavello.mdb");
+        SmallBoard board;
+        QVERIFY(QDir().mkpath(board.site.local("folder.mdb")));
+        QCOMPARE(failureOf([&] { Database::open(board.site.shareUnc() + "folder.mdb"); }), 3055);
+        Database db = board.open(Database::Mode::Shared);
         QCOMPARE(failureOf([&] { db.addRow("T", {{"Name", "NAME1"}}); }), 3022);  // keys are blind to case
         Recordset rs = db.openTable("T", "Name LIKE ?", {"name#"}, "Name");
         QStringList seen;
@@ -128,10 +140,7 @@
 
         // A row deleted by someone else between read and write.
         Recordset again = db.openTable("T", "Name = ?", {"name0"});
-        {
-            TestSupport::ExternalHolder other(site.local("tavello.mdb"), TestSupport::ExternalHolder::Hold::None);
-            other.run("DELETE FROM T WHERE Name = 'name0';");
-        }
+        ExternalHolder(board.local, Hold::None).run("DELETE FROM T WHERE Name = 'name0';");
         QCOMPARE(failureOf([&] { again.edit({{"Note", "late"}}); }), 3167);
         QCOMPARE(failureOf([&] { again.value("NoSuchField"); }), 3265);
 
